A console line shows an event's target but not where in the source code the event was logged. One module can log the same or a similar message in several places, so finding the right statement means searching the code by hand, although every event already carries its source location.

Let whoever runs the program ask for the location through the environment variable LOG_SOURCE_LOCATION. With "file", console output shows the bare file name and line number after the target; with "path", it shows the path as compiled. Without the variable, or with any other value, lines stay as they are today.

The end of a console line is simple at present: the target in dim style, a dim colon, a space, then event.message and the event's fields. EventView also has a location member of type std::source_location, but nothing between the target and the message uses it. The log::event function takes its location from std::source_location::current() by default, so the value that arrives here is probably the caller's own file and line. The information is at hand and the console simply drops it.

An example shows the gap. Take an event with target "pool", message "opened" and one integer field size of 4, logged at line 42 of server/pool.cpp. From the target onwards the present code writes "pool: opened size=4". If another statement in the same module uses the same message, the two lines cannot be told apart. With LOG_SOURCE_LOCATION set to "file" the same event should read "pool: pool.cpp:42: opened size=4", and with "path" it should read "pool: server/pool.cpp:42: opened size=4".

I want this to be opt-in, because the location makes each line longer and people may already read or search the current form. An environment variable suits that, since colour is already governed by one, NO_COLOR. Two values are worth having. The compiler records the path it was given, which may be long and absolute in some builds, so the bare file name is the handier form. However, two directories can hold files of the same name, and then only the full path settles the matter.

The obvious shortcut is to read the variable inside format_console_line, but I don't want that. The function takes the time, the slot and the colour flag as arguments, and console_test.cpp compares its result with exact lines. If it looked at the environment, those results would depend on the shell that runs the tests. An extra parameter on format_console_line is no option either, because its declaration is in console.h and I want to keep this change within the implementation.

So I move the body into a file-local build_line, which takes a LocationStyle as its last argument. format_console_line keeps its signature and calls build_line with LocationStyle::None, in which case append_location returns at once and the text is the same as before. ConsoleLayer::on_event calls build_line directly with the style that was asked for. This keeps one piece of code for both callers, so the two forms cannot drift apart.

The style also has to be stored somewhere. A member of ConsoleLayer would be natural, but the class is declared in the header too. A function-local static in on_event does the job: its initialisation is thread-safe, and getenv runs for this variable once instead of for every event. The consequence is that the setting is fixed at the first event any ConsoleLayer in the process prints, and a later change to the environment has no effect. For a setting that is given when the program starts, that is acceptable, and the comment says so.

The location goes directly after the target, in the same dim style and with its own dim colon and trailing space. That keeps the origin of an event together, ahead of the message. The trailing space matters for the empty message: append_fields gets leading_space as false there, because a space already stands before the first field. Since append_location also ends in a space, that rule still holds. With an empty message the example gives "pool: size=4" today and "pool: pool.cpp:42: size=4" with "file". The comment on that rule speaks only of the target's colon, so I widen it to cover the location.

Some inputs need care. A default-constructed std::source_location normally has an empty file name, and printing ":0:" for it would only be noise, so append_location writes nothing in that case. For "file", I cut the text after the last slash, and a name without a slash stays whole. An unknown value such as "full" counts as None. That hides a typing mistake, but a logging option should not stop the program, and the console has no better place to complain.

Callers should notice nothing unless they set the variable. setup.cpp still passes colour_wanted() when it composes the layers, and the tests still call format_console_line with four arguments. The comment at the top of the file says that on_event has format_console_line build the line, which will no longer be true, so it has to name build_line and explain the difference.

A test should pin down that format_console_line leaves the location out even when LOG_SOURCE_LOCATION is set. The new output can be checked through a ConsoleLayer with its own sink, by looking for "pool.cpp:42: " after the target. Because the style is read only once per process, "file" and "path" each need a process of their own, with the variable set before the first event. An event with an empty message belongs in both, so that a doubled space would show up.

@@ -1,7 +1,9 @@
 /*
  * Turns a log event into one line of text and passes it to a sink. ConsoleLayer::on_event() takes
- * the current time, has format_console_line() build the line and calls the sink, which is
- * write_stdout unless another was given. Values of spans and events alike are written by
+ * the current time, has build_line() build the line and calls the sink, which is write_stdout
+ * unless another was given. With LOG_SOURCE_LOCATION set to "file" or "path" the line also shows
+ * where the event was logged; format_console_line() always gives the line without that.
+ * Values of spans and events alike are written by
  * append_value(). The filter is not asked again here: on_event() prints what it receives, and the
  * choice is made through enabled().
  */
@@ -131,6 +133,38 @@
     styled(out, colour, kDim, "=");
     append_value(out, f.value);
   }
+}
+
+// How the source location of an event is shown: not at all, as "pool.cpp:42", or with the path as
+// the compiler recorded it, "server/pool.cpp:42".
+enum class LocationStyle { None, File, Path };
+
+// LOG_SOURCE_LOCATION chooses the style: "file" or "path". Any other value counts as unset.
+LocationStyle location_style_wanted() {
+  const char* v = std::getenv("LOG_SOURCE_LOCATION");
+  if (v == nullptr) return LocationStyle::None;
+  const std::string_view style = v;
+  if (style == "file") return LocationStyle::File;
+  if (style == "path") return LocationStyle::Path;
+  return LocationStyle::None;
+}
+
+// Ends in a colon and a space, as the target before it does. A location without a file name is
+// left out.
+void append_location(std::string& out, const std::source_location& location, LocationStyle style, bool colour) {
+  if (style == LocationStyle::None) return;
+  std::string_view file = location.file_name();
+  if (file.empty()) return;
+  if (style == LocationStyle::File) {
+    const auto slash = file.rfind('/');
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  }
+  std::string text(file);
+  text.push_back(':');
+  text += std::to_string(location.line());
+  styled(out, colour, kDim, text);
+  styled(out, colour, kDim, ":");
+  out.push_back(' ');
 }
 
 // write may take only part of the line, so the rest is offered again until nothing is left.
@@ -167,8 +201,11 @@
       value);
 }
 
-std::string format_console_line(std::chrono::system_clock::time_point time, const EventView& event, std::size_t slot,
-                                bool colour) {
+namespace {
+
+// The whole line, with the source location after the target when `location_style` asks for it.
+std::string build_line(std::chrono::system_clock::time_point time, const EventView& event, std::size_t slot,
+                       bool colour, LocationStyle location_style) {
   std::string out;
   out.reserve(256);
   if (colour) out += kDim;
@@ -202,12 +239,22 @@
   styled(out, colour, kDim, event.target);
   styled(out, colour, kDim, ":");
   out.push_back(' ');
+  append_location(out, event.location, location_style, colour);
   out += event.message;
-  // A space already follows the target's colon, so with an empty message the first field must not
-  // add a second one.
+  // A space already follows the colon of the target or the location, so with an empty message the
+  // first field must not add a second one.
   append_fields(out, event.fields, colour, !event.message.empty());
   out.push_back('\n');
   return out;
+}
+
+}  // namespace
+
+// Leaves the source location out whatever the environment says, so the result depends on the
+// arguments alone.
+std::string format_console_line(std::chrono::system_clock::time_point time, const EventView& event, std::size_t slot,
+                                bool colour) {
+  return build_line(time, event, slot, colour, LocationStyle::None);
 }
 
 bool colour_wanted() {
@@ -221,8 +268,10 @@
     : filter_(std::move(filter)), colour_(colour), sink_(sink ? std::move(sink) : Sink(write_stdout)) {}
 
 void ConsoleLayer::on_event(const EventView& event, std::size_t slot) {
+  // Read once, at the first event of the process; later changes to the environment have no effect.
+  static const LocationStyle location_style = location_style_wanted();
   // Formatted into one buffer and written at once, so lines of different threads never mix.
-  sink_(format_console_line(std::chrono::system_clock::now(), event, slot, colour_));
+  sink_(build_line(std::chrono::system_clock::now(), event, slot, colour_, location_style));
 }
 
 }  // namespace tvk::log
